Calling installRefreshButton a second time with the same identifier leaves two 刷新 buttons in the bar, and a screen has no way to withdraw the button once refreshing no longer applies. Installing again under the same identifier should keep one button and use the new refresh. Passing an empty refresh should take that button out. A refresh should be able to do either while it is running.

installRefreshButton stores the callback in refresh_, builds a button and pushes it onto the navigation item's right items without checking what is already there. A second call therefore replaces the callback but still appends another button. An empty callback is accepted too: the button appears, and its action finds refresh_ empty and does nothing. Suppose the bar holds one item and a screen installs "groupSettings.refreshButton" twice. The list now ends with three items, two of them identical buttons that run the same refresh_. If the second call passes nullptr, there are still three items, and both buttons are dead.

I look for the button in the current right items by the accessibility identifier of each custom view. The bar itself is the record, so no new member is needed. It also stays correct if a screen has replaced its right items in the meantime: the button is then not found, and a fresh one is appended. When the button is found and refresh_ is not empty, I can return at once, because the existing action reads refresh_ through the screen and so picks up the new callback. This also keeps the button's position, which removing and appending it would not. In the example, the second install now leaves two items, and a following call with nullptr leaves one.

Withdrawal makes one hazard more likely. A refresh may discover that it no longer applies and call installRefreshButton with an empty function from inside itself. Both the button's action and viewWillAppear invoke refresh_ directly, so that assignment would destroy the std::function while its target is still executing, and any later use of a capture would be undefined behaviour. Both places therefore call a local copy. The cost is that a mutable lambda would no longer keep state held by value between runs. The callers I know of capture a weak pointer, so this probably affects none of them.

Some cases keep their present result. A second call with a different identifier still appends its own button, since the match is on the identifier. An empty refresh for an identifier that is not in the bar now adds nothing, where it used to add a dead button. An empty identifier would match any custom view without one, but the callers I know of pass real names. The comment saying that a strongly owning refresh keeps the screen alive for good also needs correcting, because withdrawing the refresh releases it.

A test should install twice under one identifier, expect a single matching item in its old position, and check that a tap runs only the second callback. It should then pass an empty function and expect the other items untouched, with a later appearance running nothing. A last case should withdraw from inside the refresh, by tap and by appearance. For the tap, it still has to be checked that the toolkit's control tolerates leaving the bar during its own action.

@@ -96,8 +96,26 @@
 void BaseViewController::installRefreshButton(const std::string& identifier,
                                               std::function<void()> refresh) {
   // Kept in the screen, not in the button's action, so that viewWillAppear can run it too. A
-  // |refresh| that owns the screen strongly would keep it alive for good.
+  // |refresh| that owns the screen strongly would keep it alive until it is withdrawn.
   refresh_ = std::move(refresh);
+  std::vector<std::shared_ptr<UIBarButtonItem>> items = navigationItem().rightBarButtonItems();
+  // The bar itself tells whether the button is there, so one dropped by a screen that set its
+  // own right items is installed afresh.
+  auto installed = items.begin();
+  for (; installed != items.end(); ++installed) {
+    const std::shared_ptr<UIView>& custom = (*installed)->customView();
+    if (custom && custom->accessibilityIdentifier() == identifier) break;
+  }
+  // An empty |refresh| withdraws the button: left in the bar, it would do nothing.
+  if (!refresh_) {
+    if (installed != items.end()) {
+      items.erase(installed);
+      navigationItem().setRightBarButtonItems(std::move(items));
+    }
+    return;
+  }
+  // The button already there runs whatever refresh_ holds, so it needs no change.
+  if (installed != items.end()) return;
   std::weak_ptr<UIViewController> weak = weak_from_this();
   // In the accent colour, as the friend requests' own.
   auto button = UIButton::make(UIButtonType::system);
@@ -107,18 +125,24 @@
   button->setFrame({0, 0, 44, 32});
   button->addAction(UIControlEventTouchUpInside, [weak] {
     auto self = std::static_pointer_cast<BaseViewController>(weak.lock());
-    if (self && self->refresh_) self->refresh_();
+    if (!self || !self->refresh_) return;
+    // A copy, since the refresh may withdraw or replace itself while it runs.
+    const std::function<void()> running = self->refresh_;
+    running();
   });
   // Added after the items already there, so install those first: a later setRightBarButtonItems
   // with a list of its own would drop this button.
-  std::vector<std::shared_ptr<UIBarButtonItem>> items = navigationItem().rightBarButtonItems();
   items.push_back(UIBarButtonItem::withCustomView(button));
   navigationItem().setRightBarButtonItems(std::move(items));
 }
 
 void BaseViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  if (appeared_ && refresh_) refresh_();
+  if (appeared_ && refresh_) {
+    // A copy, for the same reason as in the button's action.
+    const std::function<void()> running = refresh_;
+    running();
+  }
   // Set even when no refresh is installed, so one installed after the first appearance runs from
   // the next appearance on.
   appeared_ = true;
